Opening a link reports success even when the system opener never starts. If xdg-open is not installed or cannot be executed, the platform service still answers true, so the game believes a browser is on its way and the player sees nothing happen. We want the answer to be false whenever the opener could not be started, and a warning in the world's log giving the system's reason. Callers need a truthful answer to react to a failed link. The game must still not wait for a started opener to finish, and no zombie may be left behind.

LaunchSystemOpener forks a child, the child forks a grandchild, and the grandchild calls execvp on xdg-open. The child then exits at once, with 1 if the second fork failed and 0 otherwise. The parent reaps the child and turns its exit status into the return value. The double fork does its job: the grandchild is not the game's own child, so the game never has to reap it.

The cause of the wrong answer is that the exit status the parent reads belongs to the wrong process. When execvp fails, the grandchild calls _exit(127), but nobody who matters looks at that number. By then the child has exited with 0, or is about to, because its only question was whether fork returned a negative value. So the function can detect a failed fork, but it cannot detect a failed exec, which is by far the more likely failure on a minimal desktop or inside a container.

Take a PATH that has no xdg-open and a valid https address. Today the second fork succeeds, execvp fails with ENOENT, the grandchild leaves with 127, the child leaves with 0, and the function returns true. OpenLinks tests exactly this result with an if and returns early on true, so whatever it does for a link that did not open is skipped. After the change, the same input sends ENOENT back to the parent, which logs that it cannot start xdg-open and returns false. With a working xdg-open on the PATH, the result is true both before and after.

The simplest idea would be for the child to wait for the grandchild and pass its status on. That would catch 127, but the game would then block until xdg-open finishes, and the existing comment rules that out for good reason. Searching PATH for the program beforehand is no better, because it duplicates what execvp does and still misses a file that is found but cannot be executed. I want the outcome of the exec itself.

A pipe whose ends are marked close-on-exec gives precisely that. If the exec succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild is still running our code, so it writes errno into the pipe before it exits. The parent therefore waits only until the opener has started or failed to start. I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards, so that no other thread can fork and exec in between and carry the write end into an unrelated program. This needs fcntl.h.

The failed second fork can use the same channel. The child writes its errno and exits with 1, so both failures arrive in one form and the parent can name the reason for either. I keep the check on the child's exit status as well. If a signal killed the child before it forked, the pipe would close with nothing in it, which on its own looks like a successful exec. The status still turns that case into false, although there is then no errno to log.

The descriptors need some care. The parent must close its own write end before it reads, otherwise end of file never comes and the game hangs. It must close the read end afterwards, and both ends when the first fork fails, so that repeated clicks on a link do not leak descriptors. In that branch errno has to be saved before the calls to close, since they may overwrite it. Both the read and the write retry on EINTR, as the waitpid loop already does. A single int is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or none of it.

There is one new way to fail: if the process has no descriptors left, pipe2 fails and the opener is not attempted. I accept that, because without the pipe the function could not answer truthfully, and the failure is logged like the others. The warning goes through Report, which does nothing when there is no current world.

The meaning of true stays limited: it says that xdg-open started, not that a page appeared. An opener that starts and later fails for lack of a browser still counts as started, because learning more would mean waiting for it. The comment above the function says that the game never waits for the opener, so I reword it to describe the short wait until the exec is decided.

A test should set PATH to an empty folder, leave the opener unreplaced, and expect OpenUrl to return false for a well-formed address, with the warning in the world's log. A second test should put a small executable named xdg-open on PATH that sleeps for a while, and expect true well before the sleep ends. Tests that install their own opener through SetUrlOpener should not be affected, since they probably never reach this function.

@@ -1,6 +1,7 @@
 // Platform services: settings state, the data folders and the guarded address opener.
 #include "engine/services/Platform.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,30 @@
   if (World* world = World::CurrentOrNull()) world->log().Warning(line);
 }
 
+// Ends a forked process whose last call failed, handing its errno to the game through the pipe.
+[[noreturn]] void ExitWithErrno(int writeEnd, int exitCode) {
+  const int error = errno;
+  while (write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Waits for the launch to be decided: the errno it failed with, or 0 when the pipe closes empty, as it
+// does on a successful exec.
+int ReadLaunchError(int readEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : error;
+}
+
+bool LaunchFailed(const std::string& program, int error) {
+  Report("Platform: cannot start " + program + ": " + std::generic_category().message(error));
+  return false;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -40,23 +65,39 @@
 }
 
 // Runs the system opener with the address as its single argument: no shell ever sees the address.
-// The opener runs in a grandchild so that no zombie is left behind and the game never waits for it.
+// The opener runs in a grandchild so that no zombie is left behind. The game waits only until the opener
+// has started or failed to start, never for it to finish.
 bool LaunchSystemOpener(const std::string& url) {
   std::string program = "xdg-open";
   std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+  // Both ends close on exec, so a started opener shows as an empty, closed pipe.
+  int launchPipe[2];
+  if (pipe2(launchPipe, O_CLOEXEC) != 0) return LaunchFailed(program, errno);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    close(launchPipe[0]);
+    close(launchPipe[1]);
+    return LaunchFailed(program, error);
+  }
   if (child == 0) {
     const pid_t grandchild = fork();
+    if (grandchild < 0) ExitWithErrno(launchPipe[1], 1);
     if (grandchild == 0) {
       execvp(argv[0], argv.data());
-      _exit(127);
+      ExitWithErrno(launchPipe[1], 127);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    _exit(0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The game's own write end has to go first, or the read would never see the pipe close.
+  close(launchPipe[1]);
+  const int error = ReadLaunchError(launchPipe[0]);
+  close(launchPipe[0]);
+  if (error != 0) return LaunchFailed(program, error);
+  // A child killed before it could fork leaves the pipe empty too; its status tells.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
